RecogniseHeadings does too much in one nested block. It picks the heading source, falls back to the page scan, sets the front page count and decides what the user is warned about. It also trusts state left from before: the contents reading goes into whatever the heading list already holds, and the all-pages scan leaves the front page count as it was. Please restructure it so that each source can be read on its own, and so that a JobSteps taking another job recognises headings from that job alone. Warning texts, their order and the results of a freshly started job must stay as they are.

RecogniseHeadings currently has three ways to get headings, and they share one if/else chain. The first branch is empty except for a comment, because HeadingsFromListFile has already done its work inside the condition. The second branch scans every page. The third reads the contents page, stores frontPageCount, tests headings_ and then either scans after all or issues up to three warnings. The path with the most decisions is therefore the most deeply nested one.

The nesting is only part of the problem. The three paths also treat the job state differently. The contents branch writes frontPageCount, and its fallback writes it again as 0. The all-pages branch never touches it, so whatever value was there before survives. That is right only as long as the value happens to be 0.

The heading list has a similar hidden condition. ScanHeadings is documented as emptying the list before filling it, while ReadContentsPage is documented as appending without clearing. The contents branch then uses headings_.empty() to mean that the contents page gave nothing. That reading of the test holds only if the list was empty beforehand, and nothing in the branch ensures that it was.

TakeJob is where a job begins, and it clears children but neither frontPageCount nor filePageCounts. The driver calls TakeJob first, then makes the output path, and later saves and closes. It probably builds a fresh JobSteps and an empty list for each job, in which case none of this shows today. I still do not want the correctness of the bookmarks to rest on that arrangement, because the members are public and TakeJob reads as if it started a job over.

Take a concrete case. One job reads its contents page and ends with frontPageCount at 3. The same JobSteps then takes a job while the options ask for kAllPages. The scan finds a heading on document page 5, but frontPageCount is still 3. By the rule that page P stands on index P + frontPageCount - 1, the bookmark would go to index 7. With the count at 0 it goes to index 4, which is the right page. In the new version TakeJob sets the count to 0, and the scan result carries 0 as well.

The second case concerns the list. Suppose headings_ still holds 12 entries when a job with no contents page is read in the contents mode. Under the present lines headings_.empty() is false, so the scan is skipped and the 12 old headings pass for this job's own. The user would also hear kWarnContentsEndMissing, which makes no sense for a document without contents. With the list emptied first, the same job ends with an empty list after the contents reading, is scanned, and gives kWarnContentsNotFound.

For the structure, I want each recogniser to return what it found beside the headings: a front page count and the warnings in the order they are to be heard. A small struct local to this file can hold both. The step itself then stores the count and calls Warn for each text, in one place for both recognisers. Warn is a member that writes to status_ and warnings_, so a free function that only returns texts needs no access to the object.

The obvious alternative is to split the function into private member functions. That would mean declaring them in the class, and the header would then expose details that no other step needs. File-local functions also make the dependencies explicit, since each takes the reading, the list and the sink as parameters. I also considered only adding a clear and an assignment to the existing chain. That would fix the state, but the fallback and its warnings would stay buried in the else branch.

Returning the warnings rather than issuing them on the spot raises the question of order, because ScanHeadings shows its own progress through the same sink. In the present fallback the scan runs first and kWarnContentsNotFound follows it. In the new version the scan also completes before the recogniser returns, and the warning is issued after that. In the successful contents case nothing is shown between the end of the reading and the first warning, so collecting the texts makes no difference. kWarnNoHeadings still comes last, from the line after the choice.

The order within the contents warnings must stay too: the missing END line first, then the titles whose number is not printed, then the corrected titles. For example, suppose a reading returns frontPageCount 3, has no END line and moved one title. Today it gives the count 3, then kWarnContentsEndMissing, then the TitlesWarning text starting with kWarnContentsTargetsCorrected. The new version gives the same count and the same two texts in that order.

The heading list file keeps its precedence. When HeadingsFromListFile returns true, neither recogniser runs, and the page labels are still set afterwards. Its declaration says that it takes document pages, so there are no front pages. I expect it sets the count itself, but resetting the count in TakeJob means that this path no longer depends on it. This is also why a reset inside the recognisers alone would not be enough.

Clearing filePageCounts in TakeJob belongs to the same concern. The file starts in RecogniseHeadings are summed from it, and a leftover entry would place the restart of the printed numbers at a wrong page. Assembly runs after TakeJob and presumably fills the vector, so clearing it at the start cannot lose anything the present job needs. Whether assembly clears it as well should still be checked, but a second clear would be harmless.

A test should cover both sides. For a fresh job, it should pin the exact warnings and front page count for contents with END, contents without END, and no contents at all. For reuse, one JobSteps should take a contents job and then another job, first with kAllPages and then with a document that has no contents page, and the second job's headings and count should match those of a fresh object. A job with a heading list file should still get its page labels and should give none of the contents warnings.

@@ -2,8 +2,12 @@
 // the job line, the output path, recognising the headings and labelling the
 // pages, saving the one file or handing the document to the part writer,
 // and closing it. Assembly, the opening view and the heading list file are
-// steps with files of their own.
+// steps with files of their own. The recognisers below report what they
+// found; only the steps change the job and warn the user.
 #include "pipeline/job_steps.h"
+
+#include <string>
+#include <vector>
 
 #include "bookmarks/bookmark_tree.h"
 #include "bookmarks/contents_page.h"
@@ -16,6 +20,53 @@
 #include "platform/folders.h"
 
 namespace vellumark::pipeline {
+
+namespace {
+
+// What a recogniser found beside the headings it put into the list.
+struct Recognition {
+  int frontPageCount = 0;
+  std::vector<std::string> warnings;  // in the order the user hears them
+};
+
+// What the user must hear about a contents page that gave the headings.
+std::vector<std::string> ContentsWarnings(const bookmarks::ContentsReading& contents) {
+  std::vector<std::string> warnings;
+  // Without an "END" line where the contents end was guessed, which the
+  // user must hear, as every entry that had to be moved.
+  if (!contents.endFound) warnings.push_back(kWarnContentsEndMissing);
+  if (!contents.unprintedTitles.empty()) {
+    warnings.push_back(TitlesWarning(kWarnContentsNumberNotPrinted, contents.unprintedTitles));
+  }
+  if (!contents.correctedTitles.empty()) {
+    warnings.push_back(TitlesWarning(kWarnContentsTargetsCorrected, contents.correctedTitles));
+  }
+  return warnings;
+}
+
+// The headings on the pages themselves. Their pages are document pages, so
+// there are no front pages to count.
+Recognition ScanAllPages(const bookmarks::DocumentReading& reading, bookmarks::HeadingList& headings,
+                         platform::StatusSink& status) {
+  bookmarks::ScanHeadings(reading, headings, status);
+  return {};
+}
+
+// The entries of the contents page, else the headings on the pages.
+Recognition ReadContents(const bookmarks::DocumentReading& reading, bookmarks::HeadingList& headings,
+                         const std::string& delimiter, platform::StatusSink& status) {
+  // The reading appends; an empty list afterwards must mean it gave nothing.
+  headings.clear();
+  const bookmarks::ContentsReading contents = bookmarks::ReadContentsPage(reading, headings, delimiter, status);
+  if (!headings.empty()) return {contents.frontPageCount, ContentsWarnings(contents)};
+  // A report without a contents page, or one whose lines give no entry,
+  // still gets its bookmarks: from the headings on its pages.
+  Recognition found = ScanAllPages(reading, headings, status);
+  found.warnings.push_back(kWarnContentsNotFound);
+  return found;
+}
+
+}  // namespace
 
 JobSteps::JobSteps(acrobat::Engine& engine, const WorkingFiles& files, platform::StatusSink& status,
                    const ConversionOptions& options, bookmarks::HeadingList& headings,
@@ -30,6 +81,9 @@
 
 void JobSteps::TakeJob(const joblist::Job& job) {
   parentPath = platform::PathFromUtf8(job.parent);
+  // What an earlier job found must not pass for this one's.
+  frontPageCount = 0;
+  filePageCounts.clear();
   children.clear();
   for (const std::string& child : job.children) children.push_back(platform::PathFromUtf8(child));
 }
@@ -51,31 +105,14 @@
   int start = 0;
   for (std::size_t k = 0; k + 1 < filePageCounts.size(); ++k) fileStarts.push_back(start += filePageCounts[k]);
   const bookmarks::DocumentReading reading(doc, fileStarts);
-  if (HeadingsFromListFile()) {
-    // The user's own list stands in for both recognisers; the pages are
-    // still labelled below.
-  } else if (options_.headingSource == HeadingSource::kAllPages) {
-    bookmarks::ScanHeadings(reading, headings_, status_);
-  } else {
-    const auto contents = bookmarks::ReadContentsPage(reading, headings_, options_.delimiter, status_);
-    frontPageCount = contents.frontPageCount;
-    if (headings_.empty()) {
-      // A report without a contents page, or one whose lines give no entry,
-      // still gets its bookmarks: from the headings on its pages.
-      bookmarks::ScanHeadings(reading, headings_, status_);
-      frontPageCount = 0;
-      Warn(kWarnContentsNotFound);
-    } else {
-      // Without an "END" line where the contents end was guessed, which the
-      // user must hear, as every entry that had to be moved.
-      if (!contents.endFound) Warn(kWarnContentsEndMissing);
-      if (!contents.unprintedTitles.empty()) {
-        Warn(TitlesWarning(kWarnContentsNumberNotPrinted, contents.unprintedTitles));
-      }
-      if (!contents.correctedTitles.empty()) {
-        Warn(TitlesWarning(kWarnContentsTargetsCorrected, contents.correctedTitles));
-      }
-    }
+  // The user's own list stands in for both recognisers; the pages are
+  // labelled below all the same.
+  if (!HeadingsFromListFile()) {
+    const Recognition found = options_.headingSource == HeadingSource::kAllPages
+                                  ? ScanAllPages(reading, headings_, status_)
+                                  : ReadContents(reading, headings_, options_.delimiter, status_);
+    frontPageCount = found.frontPageCount;
+    for (const std::string& text : found.warnings) Warn(text);
   }
   if (headings_.empty()) Warn(kWarnNoHeadings);
   SetPageLabels(reading);
